When the SDK finishes initialising, the game stops the director and opens an automatic login, and only a login or switch result starts the director again. A player who closes the channel's login window without logging in is therefore left with a frozen game, and a logout that arrives at that moment shows its alert over a stopped director. Closing a channel window, or a logout, during that first login should let the game run again. Windows closed at any other time should still have no effect, and login, switch and payment results should behave as they do today.

The director is stopped in exactly one place in onFinished: the kInit case calls stopAnimation() and then loginQKGame(true). It is started again in two places, the kLogin case and the kSwitch case. Both start it before they look at errCode, so a failed login or a failed switch still brings the game back. The gap is in the outcomes that are neither of these. Action 6, which QKLibBase names kClose, falls into the default branch and does nothing at all.

Consider the sequence kInit followed by kClose with {"window": 1} and no login result. Under the present lines the first call leaves isAnimating() false, and the second call reaches the default branch and breaks. The director stays stopped, and the player has closed the only view that was in front of it. Nothing in the bridge starts the game again unless a login or switch result still arrives, and after a cancelled login there is probably none.

The kLogout case has a related weakness. It calls showLogout() straight away, whatever state the director is in. If the channel logs off while the first login is still open, the alert is requested while isAnimating() is false. A message box belongs to the game's own screens, so it is probably neither drawn nor able to take a touch until the director runs. The player would then be asked to restart by an alert that cannot be seen.

The simplest remedy would be to call startAnimation() for every kClose and every kLogout. I don't want that, because the bridge is not the only code that may stop the director. Other parts of the program, such as the handling of a minimised window, probably stop it for their own reasons, and a user centre window closing should not override them. The bridge should undo only the stop that it made itself, so it has to remember that it made one.

One flag is enough for that. It becomes true when kInit stops the director, and it becomes false as soon as the director is started for any outcome. I keep it in an unnamed namespace in this source file, together with three short functions that are the only code to touch it. QKLibrary::shared() hands out one object for the whole process, so file-level state matches the lifetime of the bridge, and the class declaration that the facade and the tests rely on does not have to change.

The order inside kInit matters. The flag has to be set before loginQKGame(true) is called, because a channel may report its outcome before that call returns. If the flag were set afterwards, a login that finished at once would clear it first, and the late assignment would then mark a login as open that is already over. A window closed much later would start the director for no reason. Setting the flag and stopping the director together, ahead of the login request, avoids this.

For kLogin and kSwitch I keep the unconditional start. A login can also come from load(), which the game calls itself, and in that case no stop from kInit is outstanding. These two cases start the director today whether or not it was stopped, and I see no reason to change that here. Both go through a function that clears the flag and then calls startAnimation(). In kLogin the toolbar call still comes first, and the error check still comes after the start.

For kClose and kLogout I use a second function that starts the director only if the flag is set, and that reports whether it did so. With the same example, kInit followed by kClose with {"window": 1} now leaves isAnimating() true and logs one line with the dictionary. A second kClose finds the flag false, so it neither starts the director nor logs. A null dictionary is harmless too, because the log uses the text that onFinished has already prepared, which is (null) in that case.

I considered treating a closed window as the end of the login and calling ChannelHooks::loginPlatformEnd(), or offering a box with a retry button. Both would claim too much. The channel delivers a session token, and the account SDK then turns it into an account, so the login window may well close while that conversion is still under way. Starting the director early is harmless in that situation. When the result arrives, kLogin starts the director again and hands over the account exactly as it would have done before.

The close action carries a window number, but I don't filter on it. QKLibBase.h describes the value only as a number and does not say which one stands for the login view. Guessing at it could leave the game frozen on a channel that numbers its windows differently. The cost of accepting every number is small: if a secondary window closes while the login view remains, the game runs behind that view for a while. That is much better than a game that never comes back.

Once kInit, kLogin and kSwitch go through these functions, the local director pointer at the top of onFinished has no remaining use, so it goes away. The comment on the default branch also has to change, because it says that action 6 ends up there, and the description at the top of the file should mention the new way out of the first login. The facade's calls into the bridge keep their signatures, so nothing has to change on that side.

A test should send kInit and check that the director is stopped, then send kClose and check that it is animating and that no account was handed over. It should also stop the director by hand with no first login open, send kClose, and check that it stays stopped. A third case should send kInit and then kLogout, and expect a running director and one message box. Finally, a successful kLogin after an early kClose should still deliver its account.

@@ -2,7 +2,8 @@
  * Connects the game to a channel account SDK. Facade calls are forwarded to QKLibBase, and the
  * SDK's single onFinished callback is dispatched by action to ChannelHooks. Initialisation stops
  * the director and starts an automatic login. The login result starts the director again, shows
- * the SDK toolbar and, on success, hands the account to the game. A switch of account either
+ * the SDK toolbar and, on success, hands the account to the game. While that first login is
+ * open, a closed channel window or a logout starts the director too. A switch of account either
  * refreshes the current account's data or, for a different account, logs in again or shows the
  * logout alert whose button ends the process.
  */
@@ -11,6 +12,41 @@
 #include "CCDirector.h"
 #include "CCLog.h"
 #include "QKPayInfo.h"
+
+namespace {
+
+// True from the SDK's initialisation until the automatic login that follows it is over, in
+// whatever way. It records that the director was stopped by this bridge and by nobody else.
+bool s_startupLoginOpen = false;
+
+// Stops the director for the automatic login. To be called before the login is asked for: a
+// channel may report the outcome before loginQKGame() returns.
+void beginStartupLogin()
+{
+    s_startupLoginOpen = true;
+    cocos2d::CCDirector::sharedDirector()->stopAnimation();
+}
+
+// Starts the director for the result of a login or a switch. It does so in every case, also
+// for a login the game asked for through load(), when this bridge has stopped nothing.
+void endLogin()
+{
+    s_startupLoginOpen = false;
+    cocos2d::CCDirector::sharedDirector()->startAnimation();
+}
+
+// Starts the director when the automatic login is left without a result. Returns false, and
+// leaves the director as it is, when no such login is open. A result that still arrives
+// later is handled as usual.
+bool leaveStartupLogin()
+{
+    if (!s_startupLoginOpen)
+        return false;
+    endLogin();
+    return true;
+}
+
+} // namespace
 
 QKLibrary* QKLibrary::shared()
 {
@@ -83,7 +119,6 @@
 
 void QKLibrary::onFinished(int action, int errCode, const QKDict* data)
 {
-    cocos2d::CCDirector* director = cocos2d::CCDirector::sharedDirector();
     // Rendered once for the error logs; a null data pointer shows as (null).
     std::string shown = data ? data->description() : "(null)";
     switch (action) {
@@ -91,7 +126,7 @@
         // Done before the error check: whether or not the login worked, the director runs again,
         // undoing the stop made in kInit.
         QKLibBase::getInstance()->showToolbarQKGame();
-        director->startAnimation();
+        endLogin();
         if (errCode != 0 || !data) {
             cocos2d::CCLog("登录错误 %s", shown.c_str());
             return;
@@ -113,14 +148,17 @@
         break;
     case QKLibBase::kInit:
         // The channel's login view is in front until the login ends.
-        director->stopAnimation();
+        beginStartupLogin();
         QKLibBase::getInstance()->loginQKGame(true);
         break;
     case QKLibBase::kLogout:
+        // The alert is one of the game's own boxes, so the director must not stay stopped
+        // behind the login view.
+        leaveStartupLogin();
         showLogout();
         break;
     case QKLibBase::kSwitch: {
-        director->startAnimation();
+        endLogin();
         if (errCode != 0 || !data) {
             cocos2d::CCLog("切换账号错误 %s", shown.c_str());
             return;
@@ -141,8 +179,16 @@
         }
         break;
     }
+    case QKLibBase::kClose:
+        // Matters only during the automatic login: the player has closed the channel's view
+        // without a result, and the game must not stay frozen. The account may still be on
+        // its way, so the login flow is not ended here. The window's number is not checked,
+        // since its meaning is up to the channel.
+        if (leaveStartupLogin())
+            cocos2d::CCLog("登录窗口已关闭，尚未登录 %s", shown.c_str());
+        break;
     default:
-        break; // 6 (a window closed) and anything else
+        break; // an action this bridge does not know
     }
 }
 
